With the built-in player racing, choosing Menu on the pause screen reloads the level at once, but the player takes its turn in that same frame before it is told of the reload. It acts on the new scene with what it remembers of the old one. It should know of the reload before it acts, so that autoplay runs carry on cleanly from the menu.

Frame hands a paused press to PauseOverlay::Press and then, if the clock is no longer paused, lets the built-in player act through bot_->BeforeFrame. Only after frame_->Run does it compare scene_->loadCount() with loads_ and call bot_->OnSceneLoaded. That order suits a load requested while the scene steps, because such a load happens at the end of the step. It does not suit Menu, which reloads the level immediately inside Press and resumes the clock. BeforeFrame then runs on a fresh scene while the player still holds its state from the previous load.

Autoplay keeps a list of buttons tapped since the scene loaded, its pending presses and the lead-on buttons it looked up for that load. OnSceneLoaded is probably where these are reset, though its body still has to be checked. If so, the present order does harm twice. In the reload frame the player may treat the new start button as already tapped, or press a state left over from the old race. Then the late OnSceneLoaded discards whatever the player recorded during the new scene's first step.

Suppose loads_ is 1 and the user presses Menu. Press raises loadCount() to 2, but under the present lines BeforeFrame and Run both go ahead with loads_ still at 1, and OnSceneLoaded comes last. Under the new lines the comparison happens right after Press, so loads_ becomes 2 and OnSceneLoaded runs before BeforeFrame. The comparison after Run then finds 2 against 2 and does nothing. For a press on Resume the count stays at 1, so neither comparison calls the player. For a load requested during the step, the first comparison is not reached unless there was a press, and the one after Run reports the load as it does today.

I considered moving the single comparison up to just before BeforeFrame, which would also cover both cases. However, it would postpone the notice of an ordinary reload until the next animation frame, and I prefer that the player hears of it as soon as Run returns. Calling OnSceneLoaded directly whenever Press returns Choice::menu would tie this code to what Menu does, and it would still have to update loads_ to avoid a second notice after Run. A small local lambda, used in both places, keeps the count and the notice together and needs no new member in the class. It updates loads_ even when bot_ is empty, as the present lines do.

A test should open the page with autoplay on, pause it, press Menu and check through the event counts in Status that a new race starts. A narrower check is the order itself: after a Menu press, OnSceneLoaded comes before BeforeFrame and is called once in that frame. A Resume press should cause no OnSceneLoaded call unless the step itself loads a scene.

@@ -90,9 +90,22 @@
     const double elapsed = (start - lastFrameMs_) / 1000.0;
     lastFrameMs_ = start;
     canvas_.Fit();
+    // Tells the built-in player of a scene load it has not heard of yet. Called after each point in
+    // the frame where a load can happen, so the player never acts on a new scene with what it
+    // remembers of the old one, and hears of each load once.
+    const auto noteLoad = [this] {
+        if (scene_->loadCount() == loads_) return;
+        loads_ = scene_->loadCount();
+        if (bot_) bot_->OnSceneLoaded();
+    };
     // Handled before the paused check, so a press that resumes the clock lets this same frame take
     // input.
-    if (const auto press = input_->TakePausedPress()) PauseOverlay::Press(*scene_, clock_, *press);
+    if (const auto press = input_->TakePausedPress()) {
+        PauseOverlay::Press(*scene_, clock_, *press);
+        // Menu reloads the level at once and resumes the clock, so BeforeFrame below already sees
+        // the new scene.
+        noteLoad();
+    }
     if (!clock_.paused()) {
         input_->Apply(*scene_);
         if (bot_) bot_->BeforeFrame(*scene_);
@@ -109,10 +122,8 @@
         ++frames_;
         workMs_ += emscripten_get_now() - start;
     }
-    if (scene_->loadCount() != loads_) {
-        loads_ = scene_->loadCount();
-        if (bot_) bot_->OnSceneLoaded();
-    }
+    // A load asked for while the scene steps happens at the end of that step, inside Run.
+    noteLoad();
     // Negative means not yet set; later frames leave the first time alone.
     if (firstFrameMs_ < 0.0) firstFrameMs_ = emscripten_get_now();
 }
